The EngineBridge tests leave several promised results unchecked. Nothing pins the Storage screen's report of an analysed folder: its entries, the large-item limit, the protected flag and the partial state. For cleanups, cancellation and failure are tested only together, so a wrong exit status for a merely cancelled run would pass. Totals over several targets, a live target without a removal report, the partial flag of a preview, and the two standing section notes taken separately also need cases, as do further free-space and item-size texts. Existing checks must stay as they are.

EngineBridge decides what the user reads after a run, so a mistake there is a wrong statement on screen even when the engine did everything right. The tests around it build outcomes by hand and compare the resulting report. That approach works well, and I want to keep it and extend it to the results that are promised but not yet pinned.

The largest gap is analysisReport, which turns an EngineAnalysisResult into the AnalyzeReport of the Storage screen. The closing lines of the file's opening comment speak only of plan items and removals, and the helpers below it match that. So I need one more helper, analysisNode, which builds a child of an analysed folder from a name, a size and the directory flag. It uses the same root as planItem and removal, so the expected paths are written the same way.

The declarations tell me what to expect from that mapping. An entry is an insight from 100,000,000 bytes upwards, it is cleanable when the path is not protected, and the large files list is never filled. I therefore test the limit with two neighbours: 100,000,000 bytes must set the flag and 99,999,999 must not. A comparison written as greater-than instead of greater-or-equal fails on the first of them.

For the flags that should read as no, I compare value_or(false) instead of demanding a stored false. The fields are optional, and their declarations do not say whether an unset flag or an explicit false is used. Both mean the same to a reader of the report, so a test that distinguishes them would pin a detail nobody has promised. A flag that should be yes is compared with true directly.

The modification date is shown as a localised text, so its exact wording probably depends on the locale and time zone of the machine. I only check that a node with a date has a text and that a node without one has none. The total size is the sum over the nodes, 3000 plus 200 giving 3200 in my example. The analysis result has no folder total of its own, so the nodes are the only source for it.

The second gap concerns the exit status. The cleanup test has failed items and a cancellation in the same run and expects 1. If exitStatus were set from wasCancelled instead of from the failures, that check would still hold. The report's declaration says 0 when no removal failed and 1 when at least one did, so a cancelled run without a failure must end with 0.

I separate the two causes into two runs. In the first, only a is removed before the stop, wasCancelled is true and no outcome has an error. The expected exit status is 0, the summary has just the cancellation note, and the states are cleaned, planned, planned and skipped. Under the present checks, an implementation that returned 1 for this input would go unnoticed; under the new ones it fails at once.

In the second run nothing is cancelled, but two removals fail, one in each of two targets. The exit status must be 1 and the only summary note must be the one about 2 items that could not be removed. Placing the failures in different targets also shows that the count is taken over the whole run. If it were taken from the first target alone, the text would begin with 1.

That run also checks the totals. The user caches lose a and c at 1000 bytes each, and the logs lose d at 2000 bytes, so the tracked total is 4000 bytes, shown as 4 KB, and three items count as cleaned. For this I add logsOutcome, a safe target with two removable items of 2000 and 500 bytes and a clean scan. Its sizes differ from those in cachesOutcome, so a total that mixes up the targets is easy to recognise.

A live run can also hold a target without any removal report. TargetOutcome documents this for an administrator target whose step returned none. Its items must stay planned, because nothing says they were removed, and its 2500 bytes must not enter the freed total. With all three caches items removed next to it, the total is 3000. I deliberately leave the notes of that case unchecked, since no declaration says whether such a target should add one.

For previews I check potentialSpaceIsPartial in both directions. The logs alone give 2500 bytes and a complete total. The logs followed by the caches give 5500 bytes and a partial one, and the unreadable parts are in the second target on purpose, so looking only at the first one is not enough. The logs section must remain without notes, because the lower bound belongs to the other location. In the existing preview I also check itemCount, which must follow the summary's 3 and not the four listed rows.

The warning and the nothing-to-remove note have different causes, so I build one section for each. A risky target that has an item must show just the warning, and an empty target that is safe by default must show just the other note. If one condition were tied to the other by mistake, one of these two sections would come out wrong.

The text cases are small but sit where formatting tends to go wrong. A free-space gain of one byte must read as +1 byte, a loss of 1,536 bytes must round like the gain does, and 4,294,967,296 bytes must keep two fraction digits. For item sizes, 999,999,999 bytes stay in the MB band and read 1,000 MB, while one byte more reads 1 GB. The value 2,500,000 checks that a fraction digit is kept in MB.

I considered putting the whole clean report into one table-driven test, but the runs differ in structure and not only in values, so separate named tests give clearer failures. The comment beside the combined exit status has to change, because it refers to later runs with neither cause, and the two tests that follow now examine each cause on its own. The opening comment gets a sentence about the analysis, and chrono is included because a test sets a modification time.

@@ -5,11 +5,16 @@
  * removal report decides which of the planned ones read as cleaned or skipped and supplies the
  * freed totals. A removal is tied to its plan item by the URL, which planItem() and removal()
  * build from the same root and name.
+ *
+ * The last tests cover the other mapping, from the analysis of one folder to the AnalyzeReport of
+ * the Storage screen. Their nodes come from analysisNode().
  */
 #include "core/format/ByteText.h"
 #include "core/report/EngineBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vexo {
 namespace {
@@ -53,6 +58,19 @@
     outcome.fileCount = files;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// One child of the analysed folder root. It is unprotected, completely read and has no modification
+// date; a test that needs something else sets it on the result.
+EngineAnalysisNode analysisNode(const std::string& name, std::int64_t bytes, bool isDirectory)
+{
+    EngineAnalysisNode node;
+    node.url = root + "/" + name;
+    node.name = name;
+    node.byteCount = bytes;
+    node.fileCount = 1;
+    node.isDirectory = isDirectory;
+    return node;
 }
 
 // One target with three removable items of 1,000 bytes, one the guard refused
@@ -84,6 +102,18 @@
     TargetOutcome outcome;
     outcome.target = target("Browser data", false);
     outcome.plan.targetName = outcome.target.name;
+    return outcome;
+}
+
+// A second safe target, with two removable items of 2,000 and 500 bytes and a scan that read
+// everything. Its sizes differ from those of cachesOutcome(), so mixed-up targets show in a total.
+TargetOutcome logsOutcome()
+{
+    TargetOutcome outcome;
+    outcome.target = target("User logs", true);
+    outcome.plan.targetID = outcome.target.id;
+    outcome.plan.targetName = outcome.target.name;
+    outcome.plan.items = { planItem("d", 2000, 1), planItem("e", 500, 1) };
     return outcome;
 }
 
@@ -139,6 +169,8 @@
     EXPECT_EQ(report.rawOutput, "the log");
     EXPECT_EQ(report.exitStatus, 0);
     EXPECT_EQ(report.reclaimableBytes(), 3000);
+    // The count follows the summary, not the four listed rows.
+    EXPECT_EQ(report.itemCount(), 3);
 
     ASSERT_EQ(report.sections.size(), 2u);
     const CleanSection& caches = report.sections[0];
@@ -183,6 +215,24 @@
     EXPECT_NE(caches.items[0].id, caches.items[1].id);
 }
 
+TEST(EngineBridgeTest, PotentialSpaceIsPartialWhenAnyScanMissedSomething)
+{
+    const CleanReport complete = EngineBridge::cleanReport(
+        { logsOutcome() }, CleanRunMode::dryRun, std::nullopt, std::nullopt, 0, false, "");
+    EXPECT_EQ(complete.summary.potentialSpaceBytes, 2500);
+    EXPECT_FALSE(complete.summary.potentialSpaceIsPartial);
+
+    // The unreadable parts belong to the second target, so looking at the first is not enough.
+    const CleanReport partial = EngineBridge::cleanReport(
+        { logsOutcome(), cachesOutcome() }, CleanRunMode::dryRun, std::nullopt, std::nullopt, 0, false, "");
+    EXPECT_EQ(partial.summary.potentialSpaceBytes, 5500);
+    EXPECT_EQ(partial.summary.items, 5);
+    EXPECT_TRUE(partial.summary.potentialSpaceIsPartial);
+    // The lower bound note stays with the location it is about.
+    ASSERT_EQ(partial.sections.size(), 2u);
+    EXPECT_TRUE(partial.sections[0].notes.empty());
+}
+
 TEST(EngineBridgeTest, CleanupMarksRemovedFailedAndRefusedItems)
 {
     TargetOutcome outcome = cachesOutcome();
@@ -224,8 +274,8 @@
             "Cancelled before every item was processed. What is listed above is what was done.",
             "2 item(s) could not be removed; each is marked in the list with the reason.",
         }));
-    // This run has both failed items and a cancellation and ends with 1. The runs further down
-    // that have neither end with 0.
+    // This run has both failed items and a cancellation and ends with 1. The two tests that follow
+    // take the causes apart: the failed items decide, the cancellation does not.
     EXPECT_EQ(report.exitStatus, 1);
     EXPECT_EQ(report.reclaimableBytes(), 1000);
 
@@ -242,6 +292,58 @@
     // Skipped items drop out of this sum, which leaves the 1000 of a.
     EXPECT_EQ(caches.plannedBytes(), 1000);
     EXPECT_TRUE(caches.notes.empty());
+}
+
+TEST(EngineBridgeTest, CancelledCleanupWithoutAFailureEndsWithZero)
+{
+    TargetOutcome outcome = cachesOutcome();
+    // The run stops after a, so b and c were never attempted and have no outcome.
+    EngineCleanReport removalReport;
+    removalReport.outcomes = { removal("a", 1000, 1) };
+    removalReport.wasCancelled = true;
+    outcome.report = removalReport;
+    const CleanReport report
+        = EngineBridge::cleanReport({ outcome }, CleanRunMode::live, std::nullopt, std::nullopt, 0, true, "");
+    EXPECT_EQ(report.exitStatus, 0);
+    EXPECT_EQ(report.summary.itemsCleaned, 1);
+    EXPECT_EQ(report.summary.notes,
+        (std::vector<std::string> {
+            "Cancelled before every item was processed. What is listed above is what was done.",
+        }));
+    EXPECT_EQ(statesOf(report.sections[0]),
+        (std::vector { CleanItemState::cleaned, CleanItemState::planned, CleanItemState::planned,
+            CleanItemState::skipped }));
+}
+
+TEST(EngineBridgeTest, CleanupTotalsAndFailuresAddUpOverTheTargets)
+{
+    // Each target has one failure, so the count of 2 in the note comes from both.
+    TargetOutcome caches = cachesOutcome();
+    EngineCleanReport cachesRemoval;
+    cachesRemoval.outcomes = {
+        removal("a", 1000, 1),
+        removal("b", 0, 0, "Operation not permitted"),
+        removal("c", 1000, 3),
+    };
+    caches.report = cachesRemoval;
+    TargetOutcome logs = logsOutcome();
+    EngineCleanReport logsRemoval;
+    logsRemoval.outcomes = { removal("d", 2000, 1), removal("e", 0, 0, "Operation not permitted") };
+    logs.report = logsRemoval;
+
+    const CleanReport report
+        = EngineBridge::cleanReport({ caches, logs }, CleanRunMode::live, std::nullopt, std::nullopt, 0, false, "");
+    EXPECT_EQ(report.summary.trackedCleanupBytes, 4000);
+    EXPECT_EQ(report.summary.trackedCleanupText, "4 KB");
+    EXPECT_EQ(report.summary.itemsCleaned, 3);
+    EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_EQ(report.summary.notes,
+        (std::vector<std::string> {
+            "2 item(s) could not be removed; each is marked in the list with the reason.",
+        }));
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(report.sections[0].plannedBytes(), 2000);
+    EXPECT_EQ(statesOf(report.sections[1]), (std::vector { CleanItemState::cleaned, CleanItemState::skipped }));
 }
 
 TEST(EngineBridgeTest, ItemWithoutAMatchingRemovalOutcomeStaysPlanned)
@@ -265,6 +367,23 @@
     EXPECT_EQ(report.exitStatus, 0);
 }
 
+TEST(EngineBridgeTest, LiveTargetWithoutARemovalReportStaysPlanned)
+{
+    TargetOutcome caches = cachesOutcome();
+    EngineCleanReport removalReport;
+    removalReport.outcomes = { removal("a", 1000, 1), removal("b", 1000, 2), removal("c", 1000, 3) };
+    caches.report = removalReport;
+    // The logs have no report, as when an administrator step returned none. Their 2500 bytes must
+    // not read as freed.
+    const CleanReport report = EngineBridge::cleanReport(
+        { caches, logsOutcome() }, CleanRunMode::live, std::nullopt, std::nullopt, 0, false, "");
+    EXPECT_EQ(report.summary.trackedCleanupBytes, 3000);
+    EXPECT_EQ(report.summary.itemsCleaned, 3);
+    EXPECT_EQ(report.exitStatus, 0);
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(statesOf(report.sections[1]), (std::vector { CleanItemState::planned, CleanItemState::planned }));
+}
+
 TEST(EngineBridgeTest, FreeSpaceChangeTexts)
 {
     struct Case {
@@ -279,6 +398,10 @@
         { 10'000'000'000, 9'000'000'000, "\u22121 GB" },
         { 5'000, 5'000, "+0" },
         { 1'000, 2'536, "+2 KB" },
+        // A loss rounds like a gain, a single byte is named, and GB keep two fraction digits.
+        { 2'536, 1'000, "\u22122 KB" },
+        { 5'000, 5'001, "+1 byte" },
+        { 1'000'000'000, 5'294'967'296, "+4.29 GB" },
         { std::nullopt, 9'000, std::nullopt },
         { 9'000, std::nullopt, std::nullopt },
     };
@@ -287,6 +410,25 @@
             = EngineBridge::cleanReport({}, CleanRunMode::live, c.before, c.after, 0, false, "");
         EXPECT_EQ(report.summary.freeSpaceDeltaText, c.delta);
     }
+}
+
+TEST(EngineBridgeTest, WarningAndNothingToRemoveNotesHaveSeparateCauses)
+{
+    // Not safe by default, but with something to remove: the warning alone.
+    TargetOutcome risky = emptyRiskyOutcome();
+    risky.plan.items = { planItem("profile", 1000, 1) };
+    EXPECT_EQ(notesOf(EngineBridge::section(risky)),
+        (std::vector<std::pair<CleanNote::Kind, std::string>> {
+            { CleanNote::Kind::warning, "Browser data: Removing it signs you out of some sites." },
+        }));
+
+    // Safe by default and empty: no warning.
+    TargetOutcome empty = emptyRiskyOutcome();
+    empty.target.isSafeByDefault = true;
+    EXPECT_EQ(notesOf(EngineBridge::section(empty)),
+        (std::vector<std::pair<CleanNote::Kind, std::string>> {
+            { CleanNote::Kind::nothingToClean, "Nothing to remove in this location." },
+        }));
 }
 
 TEST(EngineBridgeTest, CleanupThatFreedNothingShowsZero)
@@ -308,11 +450,76 @@
     TargetOutcome outcome = emptyRiskyOutcome();
     // The unit is picked before rounding: 999,999 bytes stay in KB and read 1,000 KB, while one
     // byte more reads 1 MB.
-    outcome.plan.items = { planItem("mb", 1'000'000, 1), planItem("kb", 999'999, 1), planItem("zero", 0, 0) };
+    // The same holds between MB and GB.
+    outcome.plan.items = { planItem("mb", 1'000'000, 1), planItem("kb", 999'999, 1), planItem("zero", 0, 0),
+        planItem("gb", 1'000'000'000, 1), planItem("below gb", 999'999'999, 1), planItem("fraction", 2'500'000, 1) };
     const CleanSection section = EngineBridge::section(outcome);
     EXPECT_EQ(section.items[0].sizeText, "1 MB");
     EXPECT_EQ(section.items[1].sizeText, "1,000 KB");
     EXPECT_EQ(section.items[2].sizeText, "Zero KB");
+    EXPECT_EQ(section.items[3].sizeText, "1 GB");
+    EXPECT_EQ(section.items[4].sizeText, "1,000 MB");
+    EXPECT_EQ(section.items[5].sizeText, "2.5 MB");
+}
+
+TEST(EngineBridgeTest, AnalysisListsTheNodesInTheirOrder)
+{
+    EngineAnalysisResult result;
+    result.root = root;
+    result.nodes = { analysisNode("thumbnails", 3000, true), analysisNode("index.db", 200, false) };
+    result.nodes[0].modifiedAt = std::chrono::system_clock::time_point { std::chrono::hours { 24 * 365 * 30 } };
+    result.nodes[1].isProtected = true;
+
+    const AnalyzeReport report = EngineBridge::analysisReport(result);
+    EXPECT_EQ(report.path, root);
+    EXPECT_EQ(report.overview, true);
+    EXPECT_EQ(report.totalSize, 3200);
+    EXPECT_TRUE(!report.largeFiles || report.largeFiles->empty());
+    ASSERT_TRUE(report.entries.has_value());
+    ASSERT_EQ(report.entries->size(), 2u);
+
+    const AnalyzeEntry& folder = report.entries->at(0);
+    EXPECT_EQ(folder.name, "thumbnails");
+    EXPECT_EQ(folder.path, root + "/thumbnails");
+    EXPECT_EQ(folder.size, 3000);
+    EXPECT_EQ(folder.isDir, true);
+    EXPECT_EQ(folder.cleanable, true);
+    // The text follows the locale and the time zone, so only its presence is checked.
+    EXPECT_TRUE(folder.lastAccess.has_value());
+
+    // An unset flag would mean no as well, hence value_or.
+    const AnalyzeEntry& file = report.entries->at(1);
+    EXPECT_EQ(file.name, "index.db");
+    EXPECT_EQ(file.size, 200);
+    EXPECT_FALSE(file.isDir.value_or(false));
+    EXPECT_FALSE(file.cleanable.value_or(false));
+    EXPECT_FALSE(file.lastAccess.has_value());
+}
+
+TEST(EngineBridgeTest, AnalysisMarksLargeNodesFromTheLimitOn)
+{
+    EngineAnalysisResult result;
+    result.root = root;
+    result.nodes = { analysisNode("at", 100'000'000, true), analysisNode("below", 99'999'999, true) };
+    const AnalyzeReport report = EngineBridge::analysisReport(result);
+    ASSERT_TRUE(report.entries.has_value());
+    ASSERT_EQ(report.entries->size(), 2u);
+    EXPECT_EQ(report.entries->at(0).insight, true);
+    EXPECT_FALSE(report.entries->at(1).insight.value_or(false));
+}
+
+TEST(EngineBridgeTest, AnalysisWithUnreadablePartsIsPartial)
+{
+    EngineAnalysisResult result;
+    result.root = root;
+    result.nodes = { analysisNode("thumbnails", 3000, true) };
+    // An absent state stands for a complete one.
+    EXPECT_EQ(EngineBridge::analysisReport(result).scanStatus.value_or(AnalyzeScanState::complete()),
+        AnalyzeScanState::complete());
+
+    result.nodes[0].isPartial = true;
+    result.unreadableCount = 1;
+    EXPECT_EQ(EngineBridge::analysisReport(result).scanStatus, AnalyzeScanState::partial());
 }
 
 } // namespace
